The snapshot contract in src/jet/snapshot.h promises more than these tests pin down. A source that other connections keep locked for 5 seconds must give error 3260 and leave the destination alone, while a shorter lock must simply be waited out. A copy must also leave out a save that another connection still has open, and a save cut off because its process died halfway. Please add tests for these situations, covering both storage kinds for the open save and the dead process. These are ordinary events in an office, and a regression there would silently spoil backups.

The opening comment of this test file lists its subjects: intact copies of a database that another process keeps writing, damaged copies refused, and the destination replaced whole or left alone. The contract in snapshot.h goes further. It says that when other connections keep the source locked for 5 s the caller gets Error 3260, that writers go on in WAL without tearing the copy, and that nothing temporary is left behind on failure. Locks are not among the subjects in the opening comment, and neither is a process that dies in the middle of a save.

The most valuable case is the dead process. `Writer` is built to end cleanly: `stop` closes `m_stop`, waits for the child and returns its code. A process that vanishes halfway through a transaction leaves a different situation on disk. With the rollback journal, the database file can already hold pages of the unfinished entry, and the journal beside it is needed to undo them. With WAL, the log can hold frames that were never committed. A plain file copy would pick up either kind of debris, and the header promises that the snapshot is never a plain file copy.

I consider killing a running `Writer` at some moment and copying afterwards. That is attractive because the class already exists, but the kill would often land between two saves, where there is nothing to recover. Such a test would pass while proving little, and it would take many rounds to become convincing. A child that kills itself at a known point inside a transaction gives the same situation on every run, and it needs no pipe or timing.

So the child opens the source, applies the durability settings for its storage kind and limits the page cache to 10 pages. It then starts an entry whose header announces 500 lines, raises the running count, writes 400 lines and sends itself SIGKILL. The lines carry random blobs of 300 bytes, so 400 of them are about 120,000 bytes. At the usual page size of 4096 bytes that is far more than 10 pages, so SQLite has to write pages out before any commit. That matters, because a small transaction held entirely in memory would leave little on disk to recover from.

The announced 500 against the written 400 is deliberate. Suppose a broken copy carried the abandoned entry over a ledger of 200 entries. Its count would be 201 instead of 200, and `kTornEntries` would count that entry, because its header disagrees with its lines. If only the lines or only the running count leaked, the same query would report those as well, since its comment names lines without a header and the distance of the running count. A correct copy gives 200 entries and 0 torn ones.

The test must also prove that the crash happened as intended. The helper returns the child's exit status in the convention that `Writer::stop` already uses: the exit code for a normal exit, or 128 plus the signal number. SIGKILL is 9 on Linux, so a proper crash gives 137, whereas a child whose SQL failed exits with 2 and stops the test there. I mark the child's function `noexcept`, so that an exception from `applyDurability` aborts the child instead of running back into the test framework inside a second process. Before opening the source, the test also asserts that a `-wal` or `-journal` file is still there.

That convention currently lives inside `stop`, as a `waitpid` followed by the `WIFEXITED` expression. I prefer to move it into a small function that both users call rather than write it twice. `stop` keeps its results: an exit with 0 still gives 0, an exit with 2 still gives 2, and a child killed by signal 9 still gives 137. It also still resets `m_pid` to -1 before returning, which the destructor depends on to avoid waiting a second time.

The fork brings one rule with it. A child must not inherit an open SQLite handle, because SQLite connections may not be carried across a fork. The crash test therefore builds the ledger, lets the child die, and only then opens its own connection. `createLedger` holds its connection in a local `Connection`, so that one is probably closed before the fork, which the neighbouring tests rely on too. I state the rule in the helper's comment, since a later test could easily break it.

After the crash I take the snapshot through a connection that has read nothing yet, so recovery happens inside `snapshotDatabase` itself. This is the harder path and also the realistic one, where a backup is the first thing to touch the file after a failure. The test then saves one more entry on the same connection and copies again, expecting 201 entries. That shows the source is usable after recovery and that the second copy replaces the first.

The open save is a milder version of the same question. Another connection runs BEGIN IMMEDIATE and adds an entry without committing, and the snapshot goes ahead meanwhile. The copy of a ledger of 5 must hold 5 entries; after the COMMIT, a second copy must hold 6. This suits both storage kinds, because a reserved lock in rollback mode still admits readers as long as nothing has spilled to the file. The COMMIT is checked too: in rollback mode it needs every reader gone, so it would fail if the snapshot kept a read lock.

For locks that do keep readers out I need the rollback journal, since a WAL reader is not blocked by a writer. The ledger is therefore created with `StorageKind::Network`, and another connection holds BEGIN EXCLUSIVE. The expected number is `kErrTableLocked`, which is 3260 in error.h. The old destination must survive and no temporary file may remain. Once the lock is rolled back, the same connection must be able to take the copy, so a refusal does not leave it unusable. This test costs the roughly 5 seconds of the wait, which I accept because the wait is part of the contract.

The counterpart is a lock that goes away in time. A thread commits after 300 ms, well inside the 5 seconds, and the snapshot must then succeed. Because the exclusive lock is taken before the snapshot starts and ends only with the commit, the copy must hold 6 entries rather than 5. I go through `errorNumberOf` here, so that a `jet::Error` becomes a failed expectation and the thread is still joined; destroying a joinable thread would end the whole test program. The result of the COMMIT is read only after the join.

These tests ask the same three things of a copy: `integrity_check` says ok, `kTornEntries` gives 0, and the number of entries is the expected one. One helper that takes the path and the count keeps them alike. The entries added by hand must also raise the running count, since otherwise `kTornEntries` would report 1 for a perfectly good copy. I define an entry without lines that does both, and use it for the open save and for the short lock.

I keep the expectations to what the header states and what SQLite guarantees. I do not measure how long the refusal takes, because the exact time depends on the busy handler and on machine load, and the pair of a long lock and a short one already brackets the behaviour. The opening comment also needs to mention the new subjects, or it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
-// Snapshots: intact copies of a database another process keeps writing, damaged copies
-// refused, and the destination replaced whole or left alone.
+// Snapshots: intact copies of a database another process keeps writing or died writing, short
+// locks waited for and long ones refused, damaged copies refused, and the destination replaced
+// whole or left alone.
 #include "jet/durability.h"
 #include "jet/error.h"
 #include "jet/snapshot.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +101,10 @@
     exec(db, "ROLLBACK");
     return false;
 }
+
+// An entry without lines that keeps the running count right, for saves held open by a test.
+constexpr const char* kEmptyEntry = "INSERT INTO Asientos(Lineas) VALUES (0);"
+                                    "UPDATE Totales SET Asientos = Asientos + 1;";
 
 // The entries whose line count does not match their header, lines without a header, and
 // how far the running count is off.
@@ -126,6 +132,40 @@
             exec(db.get(), kInsertLine);
     }
     ASSERT_TRUE(exec(db.get(), "COMMIT"));
+}
+
+// Waits for a child process to end. Returns the exit code when it exited normally, or 128 plus
+// the signal number when a signal ended it.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child's part of dieInsideASave. An exception ends the child here (noexcept) instead of
+// running on into the test framework.
+[[noreturn]] void abandonSave(const std::string& path, StorageKind kind) noexcept {
+    Connection db = openDatabase(path);
+    jet::applyDurability(db.get(), kind);
+    // With so small a cache SQLite has to write pages of the entry to disk before any commit.
+    // The header announces more lines than are written, so kTornEntries sees the entry if it
+    // ever reaches a copy.
+    bool saved = exec(db.get(), "PRAGMA cache_size = 10; BEGIN IMMEDIATE;"
+                                "INSERT INTO Asientos(Lineas) VALUES (500);") &&
+                 exec(db.get(), kCountEntry);
+    for (int i = 0; saved && i < 400; ++i)
+        saved = exec(db.get(), kInsertLine);
+    if (saved) ::kill(getpid(), SIGKILL);
+    _exit(2);
+}
+
+// Lets another process die halfway through a save: 128 + SIGKILL when it got that far. The
+// caller must have no connection open, since the child would inherit it.
+int dieInsideASave(const std::string& path, StorageKind kind) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) abandonSave(path, kind);
+    return exitCodeOf(pid);
 }
 
 // A process saving entries until its pipe is closed; exits 0 when every save went through.
@@ -151,12 +191,10 @@
     }
     int stop() {
         ::close(m_stop);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const int code = exitCodeOf(m_pid);
+        // m_pid is reset so the destructor does not wait a second time.
         m_pid = -1;
-        // Returns the exit code when the child exited normally, or 128 plus the signal number when
-        // a signal ended it; m_pid is reset so the destructor does not wait a second time.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code;
     }
 
 private:
@@ -203,6 +241,14 @@
     return false;
 }
 
+// The copy at `path` is sound, holds no part of an entry, and has exactly `entries` of them.
+void expectIntactLedger(const std::string& path, long long entries) {
+    Connection copy = openDatabase(path);
+    ASSERT_EQ(text(copy.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(number(copy.get(), kTornEntries), 0);
+    EXPECT_EQ(number(copy.get(), "SELECT count(*) FROM Asientos"), entries);
+}
+
 class SnapshotUnderWriter : public ::testing::TestWithParam<StorageKind> {};
 
 TEST_P(SnapshotUnderWriter, EveryCopyIsIntactWhileAnotherProcessSaves) {
@@ -241,6 +287,47 @@
     EXPECT_FALSE(std::filesystem::exists(copyPath + "-wal"));
 }
 
+TEST_P(SnapshotUnderWriter, ASaveCutOffByTheDeathOfItsProcessIsNotInTheCopy) {
+    zorv::test::TempDir dir;
+    const std::string source = dir.file("Cuentas.mdb");
+    const std::string copyPath = dir.file("Copia.mdb");
+    createLedger(source, GetParam(), 200);
+    ASSERT_EQ(dieInsideASave(source, GetParam()), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(source + "-wal") ||
+                std::filesystem::exists(source + "-journal"))
+        << "the dead process left nothing to recover from";
+
+    // This connection has read nothing yet, so the recovery happens inside the snapshot.
+    Connection db = openDatabase(source);
+    jet::snapshotDatabase(db.get(), copyPath);
+    expectIntactLedger(copyPath, 200);
+
+    // The source takes the next entry, and the next copy has it.
+    ASSERT_TRUE(writeEntry(db.get(), 0));
+    jet::snapshotDatabase(db.get(), copyPath);
+    expectIntactLedger(copyPath, 201);
+    EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+}
+
+TEST_P(SnapshotUnderWriter, ASaveStillOpenInAnotherConnectionIsNotInTheCopy) {
+    zorv::test::TempDir dir;
+    const std::string source = dir.file("Cuentas.mdb");
+    const std::string copyPath = dir.file("Copia.mdb");
+    createLedger(source, GetParam(), 5);
+    Connection other = openDatabase(source);
+    ASSERT_TRUE(exec(other.get(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(exec(other.get(), kEmptyEntry));
+
+    Connection db = openDatabase(source);
+    jet::snapshotDatabase(db.get(), copyPath);
+    expectIntactLedger(copyPath, 5);
+
+    // With the rollback journal this commit needs every reader gone.
+    ASSERT_TRUE(exec(other.get(), "COMMIT")) << "the copy must not keep the source locked";
+    jet::snapshotDatabase(db.get(), copyPath);
+    expectIntactLedger(copyPath, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SnapshotUnderWriter,
                          ::testing::Values(StorageKind::Local, StorageKind::Network),
                          [](const auto& info) {
@@ -345,4 +432,45 @@
     EXPECT_FALSE(hasTemporaryFiles(m_dir.path()));
 }
 
+TEST_F(SnapshotTest, ASourceThatStaysLockedIsRefusedAndTheDestinationKept) {
+    // Only with the rollback journal does an exclusive transaction keep readers out.
+    createLedger(m_source, StorageKind::Network, 5);
+    writeOldDestination();
+    Connection other = openDatabase(m_source);
+    ASSERT_TRUE(exec(other.get(), "BEGIN EXCLUSIVE"));
+
+    // This waits out the whole busy timeout, some five seconds.
+    Connection db = openDatabase(m_source);
+    EXPECT_EQ(errorNumberOf(db.get(), m_destination), jet::kErrTableLocked);
+    EXPECT_TRUE(destinationIsTheOldOne());
+    EXPECT_FALSE(hasTemporaryFiles(m_dir.path()));
+
+    // With the lock gone the same connection can take the copy.
+    ASSERT_TRUE(exec(other.get(), "ROLLBACK"));
+    EXPECT_EQ(errorNumberOf(db.get(), m_destination), 0);
+    expectIntactLedger(m_destination, 5);
+}
+
+TEST_F(SnapshotTest, AShortLockOnTheSourceIsWaitedFor) {
+    createLedger(m_source, StorageKind::Network, 5);
+    Connection other = openDatabase(m_source);
+    ASSERT_TRUE(exec(other.get(), "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(exec(other.get(), kEmptyEntry));
+    Connection db = openDatabase(m_source);
+
+    bool committed = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        committed = exec(other.get(), "COMMIT");
+    });
+    // No ASSERT before the join: destroying a joinable thread ends the whole program.
+    const int error = errorNumberOf(db.get(), m_destination);
+    release.join();
+    ASSERT_TRUE(committed);
+    ASSERT_EQ(error, 0);
+    // The lock was held until the commit, so the copy can only hold the state after it.
+    expectIntactLedger(m_destination, 6);
+    EXPECT_FALSE(hasTemporaryFiles(m_dir.path()));
+}
+
 } // namespace
